The job frame tests cover a step that throws in a job that runs undisturbed. They do not cover a step that throws after the job has already been asked to stop, which can happen when the window closes or the user interrupts the command line. The frame promises to leave the window and the slot alone from then on, so an abort line or a restarted idle poll at that moment would be a bug. Please cover this for every existing throw case and keep the present checks as they are. The new tests must not depend on timing.

The present test runs one job per entry of `kThrowCases`, lets the chosen step throw `std::runtime_error("Speicher voll")`, waits for the slot and then checks the result. The slot must be `JobState::Finished`, a result word must have been reported, and the last transcript entry must be "poll on". The `boom` lambda does nothing but throw, and the test never asks the slot to stop. Every run therefore takes the path on which the frame is free to report the failure.

The frame has a second path. By its contract a stop request ends the job at once: the job then touches neither port nor window, `runJobFrame` returns nothing, and the slot is left to `end()`. A throw and a stop can meet, because a step that is busy when the stop arrives can still fail afterwards. The code that handles the exception is exactly where somebody could forget to look at the stop token, and then a closing window would get an abort line and a restarted poll. I infer from the contract that the exception handler honours the stop today. If it does not, the new test fails and shows a real fault.

The order of events has to be fixed, or the test means nothing. If I call `requestStop()` right after `start()`, the stop may arrive before the job reaches its step, so the step may never run. If the stop arrives after the throw, the frame reports the failure as usual. I need the job inside the throwing step, then the stop, then the throw. A sleep would only make that order likely, so I use two `std::latch` objects. `boom` counts `atThrow` down and waits on `stopRequested`, while the test thread waits on `atThrow`, calls `slot.requestStop()` and counts `stopRequested` down.

There is a shorter way: a separate `std::stop_source` whose token goes into the `JobContext`, triggered by `boom` itself. I prefer the slot's own request, because the token that the frame sees is then the one that the slot hands to its thread, as in the program. Calling `slot.requestStop()` from inside the step is worse, since the job thread would reach into the slot while `start()` may still be storing that thread. With the latches the request comes from the thread that also starts and waits.

Both tests need the same port, deadline, log and job definition, so copying the setup would leave two long bodies to keep in step. I turn the first part of the present test into a fixture method, `runJob(bool stopFirst)`, and keep its code in place. Only `view`, `reported` and `slot` become fixture members, since the checks read them after the run. `slot` is declared last, so it is destroyed first and its thread is joined before the other two members go away. The port and the log stay local to `runJob`, which is safe because it waits for the job thread before it returns.

The expected window text follows from the existing table. In each entry, `kAborted` is the last line and everything before it was in the window when the step threw. For a stopped job the expected list is therefore `lines` without its last element. This needs no second list per entry, and a later entry gets both tests, provided that its list also ends with the abort line.

`StepAfterTheReport` shows the difference. Without a stop, the window holds "sent", "Datei fehlerfrei übertragen" and the abort line, `reported` has a value with the `kJobAborted` bit, and the slot is finished. That is what the present lines check, and `runJob(false)` still produces it. With `runJob(true)` the window must hold only "sent" and "Datei fehlerfrei übertragen", `reported` must stay empty, and the slot must not be finished. An entry whose list is `kAborted` alone leads to an empty list.

The transcript needs its own check, because restarting the idle poll does not change the window's text. I count the "poll on" entries and expect 0. Looking at the last entry alone would be weaker here, since a restarted poll followed by another visible change would slip through. `std::count` needs `<algorithm>`, and the latches need `<latch>`.

For the slot I check two moments. After `wait()` the state must differ from `JobState::Finished`, which proves that neither the frame nor the slot's own handler marked the end of a stopped job. Then I call `slot.end()` and expect `JobState::Idle`, the state that the slot reaches when the window closes. Checking only after `end()` would be useless for the first question, because a wrongly finished slot might also be idle by then.

One weakness remains. If a later fault keeps the frame from reaching the throwing step at all, `atThrow.wait()` blocks and the test hangs instead of failing cleanly. I accept that, because the same entries run in the undisturbed test, which would point to the missing step. The comment at the top of the file describes only the reported abort, so it has to mention the stopped case as well.

@@ -1,9 +1,13 @@
 // The job frame when a step throws: the job ends with a line naming the reason and the result bit
-// 0x2000, the idle poll runs again and the slot is finished, whichever step threw.
+// 0x2000, the idle poll runs again and the slot is finished, whichever step threw. When the job has been
+// asked to stop before the step throws, none of that happens: the window keeps what was written, no
+// result word comes back and the slot is left to end().
 #include "jobs/job_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,21 +43,37 @@
      {"sent", "Datei fehlerfrei übertragen", kAborted}},
 };
 
-class JobFrameThrowTest : public ::testing::TestWithParam<ThrowCase> {};
+class JobFrameThrowTest : public ::testing::TestWithParam<ThrowCase> {
+protected:
+    // Runs the case's job in the slot until its thread has returned. With stopFirst the slot is asked to
+    // stop once the job is in the throwing step, and the step throws only after that.
+    void runJob(bool stopFirst);
 
-TEST_P(JobFrameThrowTest, EndsTheJobWithALineAndTheSlotFinished) {
+    test::RecordingView view;
+    std::optional<std::int32_t> reported;
+    JobSlot slot;
+};
+
+void JobFrameThrowTest::runJob(bool stopFirst) {
     const ThrowCase& c = GetParam();
     test::FakeClock clock;
     serial::SerialPort port(std::make_unique<test::FakeSerialDevice>(clock));
     serial::Deadline deadline(clock);
-    test::RecordingView view;
     view.setText("typed\r\n");
     output::OutputLog log(view);
     base::FileBuffer file;
     JobInputs inputs;
     inputs.comText = "fake";
 
-    auto boom = [] { throw std::runtime_error("Speicher voll"); };
+    std::latch atThrow(1);
+    std::latch stopRequested(1);
+    auto boom = [&] {
+        if (stopFirst) {
+            atThrow.count_down();
+            stopRequested.wait();
+        }
+        throw std::runtime_error("Speicher voll");
+    };
     JobDefinition job{c.kind,
                       [&](JobContext& context, std::int32_t word) {
                           if (c.where == Thrower::Body) boom();
@@ -67,14 +87,22 @@
                           if (c.where == Thrower::AfterReport) boom();
                       }};
 
-    JobSlot slot;
     slot.init();
-    std::optional<std::int32_t> reported;
     ASSERT_TRUE(slot.start([&](std::stop_token stop) {
         JobContext context{{port, deadline, log, stop}, view, file, inputs};
         reported = runJobFrame(job, context, slot);
     }));
+    if (stopFirst) {
+        atThrow.wait();
+        slot.requestStop();
+        stopRequested.count_down();
+    }
     slot.wait();
+}
+
+TEST_P(JobFrameThrowTest, EndsTheJobWithALineAndTheSlotFinished) {
+    const ThrowCase& c = GetParam();
+    runJob(false);
 
     EXPECT_EQ(JobState::Finished, slot.state());
     ASSERT_TRUE(reported.has_value());
@@ -85,6 +113,23 @@
     EXPECT_EQ("poll on", transcript.back()) << "the idle poll runs again";
 }
 
+TEST_P(JobFrameThrowTest, AfterAStopLeavesTheWindowAndTheSlotAlone) {
+    runJob(true);
+
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_NE(JobState::Finished, slot.state()) << "the slot is left to end()";
+    // What was written before the stop stays; the line with the reason (each case's last) is missing.
+    std::vector<std::string> untilStop = GetParam().lines;
+    untilStop.pop_back();
+    EXPECT_EQ(untilStop, view.lines());
+    const std::vector<std::string> transcript = view.transcript();
+    EXPECT_EQ(0, std::count(transcript.begin(), transcript.end(), "poll on"))
+        << "the idle poll stays off";
+
+    slot.end();
+    EXPECT_EQ(JobState::Idle, slot.state());
+}
+
 INSTANTIATE_TEST_SUITE_P(JobFrame, JobFrameThrowTest, ::testing::ValuesIn(kThrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
